When a JPG with an embedded project is opened and memory runs out while the project is being inflated, DecodeProjectBlock shows kUncompressionFailedText, the same message a damaged payload gets. The user then has no way to tell a healthy file on a machine short of memory from a broken one, and may give up on a good drawing.

A lack of memory during inflation should be reported with its own error message saying so. The function should still return false in that case. Damaged payloads and payloads of the wrong length should keep the message they have today.

InflateExactly can fail for two unrelated reasons, and it reports both with the same value. Either the zlib data are bad or do not yield `expected` bytes, or the process cannot get the memory it needs. Both end in std::nullopt. DecodeProjectBlock sees an empty optional, sends kUncompressionFailedText to the host and returns false. By then the reason is lost, so the caller could not choose a better message even if it wanted to.

The memory failure arrives by three routes. The output vector can throw std::bad_alloc, and the catch block turns that into `ended = false`, which is also the state of a broken stream. inflateInit can return Z_MEM_ERROR, and the check against Z_OK treats that like any other setup error. Finally, inflate itself can return Z_MEM_ERROR, because zlib allocates its sliding window while it runs. The loop leaves on anything but Z_OK, and its comment even calls the remaining codes damaged data, which is wrong for this one.

Take a healthy payload of 10,000,000 packed bytes with a project length of 80,000,000. The starting capacity is the smaller of 80,000,000 and four times the packed size, so the first resize asks for 40,000,000 bytes. If that allocation throws, the present code sets `ended` to false, `exact` is false, and the user gets kUncompressionFailedText for a file with nothing wrong in it. With the new code the catch block sets InflateResult::NoMemory, and the message says that there is not enough memory to open the embedded project. Both versions return false.

Now take a payload that declares 1000 bytes but whose stream ends after 900. inflate returns Z_STREAM_END with total_out at 900. Today `ended` is true but the comparison with `expected` fails, so the result is nullopt and kUncompressionFailedText. In the new code the result starts as InflateResult::Failed and becomes Done only when total_out equals `expected` at the stream end. It therefore stays Failed, and the same text is shown as before.

I replace the optional with a three-valued result: Done, Failed and NoMemory. Since the return value now carries the reason, the bytes go out through a vector reference, and DecodeProjectBlock can pass its own `inflated` vector directly. Returning a struct with both a status and a vector would also work, but the caller already has a vector waiting for the data, so the reference saves a move and an extra type.

The obvious alternative is to let std::bad_alloc leave InflateExactly. I decide against it for two reasons. It would cover only one of the three routes, because the zlib return codes would still need translating. It would also change the contract of DecodeProjectBlock, which today answers an inflation failure with a host message and false. Whoever calls it probably relies on that, and whether every caller handles std::bad_alloc would have to be checked first.

The translation of zlib codes sits in one small helper, FailureOf, used for both inflateInit and inflate. Only Z_MEM_ERROR becomes NoMemory. Z_BUF_ERROR keeps meaning that no progress is possible, either because the input ran out or because the data want more output than was promised, and it stays a plain failure. The same goes for Z_DATA_ERROR and a request for a preset dictionary. The comment in the loop has to change with this, since it can no longer say that everything else is damage.

Moving the vector out of the function has one side effect to guard against. At present the local vector is destroyed before the host shows anything, so a partly filled buffer is not held while a dialog is open. With an output reference the buffer would survive into the message, at exactly the moment when memory is short. So once inflateInit has succeeded, InflateExactly replaces `out` with a new empty vector whenever the result is not Done. I assign an explicit std::vector temporary rather than empty braces, because the braces would select the initializer-list assignment and could keep the capacity.

inflateEnd still runs once on every path after a successful inflateInit: the stream end, an error code and the caught exception all reach it. When inflateInit fails, the function returns straight away, as it does now. On Done the vector has exactly `expected` bytes. It never grows past that size, and total_out has reached it, so the span taken from `inflated` covers the same bytes as today.

One borderline case deserves a thought. A payload may be damaged somewhere late, and memory may run out before inflate gets there. The user is then told about memory, and that is the honest answer, because nothing wrong has been found in the data yet. With more memory available, the next attempt finds the damage and shows the other text. The reverse cannot mislead either, since a zlib data error ends the loop before any further allocation.

The new text lives beside the helper in the anonymous namespace, because only this code shows it. It goes out as MessageKind::Error like its neighbour. The choice between the two texts is in a function next to Corrupted, with the same shape: it tells the host and returns false. The payload branch of DecodeProjectBlock then reads like the other refusals around it.

For tests, RecordingHost keeps the message texts, so the unchanged side is easy to pin down. A corrupted payload, a truncated one, and lengths declared one too high and one too low should each give exactly one kUncompressionFailedText and false, while an intact block still loads. The memory side needs an allocation that fails on demand, for instance a replaced operator new in a separate test program. It should check for one message, different from kUncompressionFailedText, and a false result.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/archive.h"
 #include "base/byte_stream.h"
@@ -16,6 +17,22 @@
 namespace lumi {
 
 namespace {
+
+// Shown when the embedded project may be sound but there is no room to inflate it.
+constexpr std::string_view kInflateNoMemoryText =
+    "There is not enough memory to open the project embedded in this JPG";
+
+// How inflating a payload ended.
+enum class InflateResult {
+  Done,
+  Failed,    // the data are damaged or do not yield the promised number of bytes
+  NoMemory,  // memory ran out, which says nothing about the data
+};
+
+// The result for a zlib return code that ends the work without success.
+InflateResult FailureOf(int rc) {
+  return rc == Z_MEM_ERROR ? InflateResult::NoMemory : InflateResult::Failed;
+}
 
 // The compressed form of `project`, or nothing when zlib's one-call compression fails
 // in the buffer of trunc(0.2 n) + n + 12 bytes.
@@ -36,18 +53,19 @@
 // Inflates one zlib stream that must yield exactly `expected` bytes. The output grows as
 // the data really inflate, so a lying `expected` costs no more memory than the payload
 // produces. Input after the end of the zlib stream is ignored, as zlib's one-call
-// uncompress does.
-std::optional<std::vector<std::uint8_t>> InflateExactly(std::span<const std::uint8_t> packed,
-                                                        std::uint32_t expected) {
+// uncompress does. `out` receives the bytes when the result is Done; after any other
+// result of the inflation it is empty.
+InflateResult InflateExactly(std::span<const std::uint8_t> packed, std::uint32_t expected,
+                             std::vector<std::uint8_t>& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  const int init = inflateInit(&zs);
+  if (init != Z_OK) return FailureOf(init);
   zs.next_in = const_cast<Bytef*>(packed.data());
   zs.avail_in = static_cast<uInt>(packed.size());
 
-  std::vector<std::uint8_t> out;
   std::size_t capacity = std::min<std::size_t>(
       expected, std::max<std::size_t>(packed.size() * 4, std::size_t{1} << 16));
-  bool ended = false;
+  InflateResult result = InflateResult::Failed;
   try {
     out.resize(capacity);
     for (;;) {
@@ -58,20 +76,35 @@
       zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
       const int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        ended = true;
+        // A stream that ends short of `expected` bytes stays a failure.
+        if (zs.total_out == expected) result = InflateResult::Done;
         break;
       }
       // Z_BUF_ERROR means no progress: the input ran out, or the data want more than
-      // `expected` bytes of output. Anything else but Z_OK is damaged data.
-      if (rc != Z_OK) break;
+      // `expected` bytes of output. Z_MEM_ERROR means zlib got no memory for its window.
+      // Anything else but Z_OK is damaged data.
+      if (rc != Z_OK) {
+        result = FailureOf(rc);
+        break;
+      }
     }
   } catch (const std::bad_alloc&) {
-    ended = false;
+    result = InflateResult::NoMemory;
   }
-  const bool exact = ended && zs.total_out == expected;
   inflateEnd(&zs);
-  if (!exact) return std::nullopt;
-  return out;
+  // The caller is about to show a message: a partial output must not hold its memory.
+  if (result != InflateResult::Done) out = std::vector<std::uint8_t>();
+  return result;
+}
+
+// Tells the user why the payload was not inflated.
+bool NotInflated(Host& host, InflateResult result) {
+  if (result == InflateResult::NoMemory) {
+    host.Message(kInflateNoMemoryText, MessageKind::Error);
+  } else {
+    host.Message(kUncompressionFailedText, MessageKind::Error);
+  }
+  return false;
 }
 
 bool Corrupted(Host& host) {
@@ -130,12 +163,9 @@
     stream = block.subspan(payload_at, project_len);
   } else {
     if (packed_len > remaining) return Corrupted(host);
-    auto out = InflateExactly(block.subspan(payload_at, packed_len), project_len);
-    if (!out) {
-      host.Message(kUncompressionFailedText, MessageKind::Error);
-      return false;
-    }
-    inflated = std::move(*out);
+    const InflateResult result =
+        InflateExactly(block.subspan(payload_at, packed_len), project_len, inflated);
+    if (result != InflateResult::Done) return NotInflated(host, result);
     stream = inflated;
   }
 
